AppendFloat9 is there to write floats without the cost of going through a format string, yet some ordinary values still take that route. Zero, which flat and axis-aligned models are full of, always goes through "%.9g", and so do very small magnitudes and those close to the largest float. Every finite float should be converted directly, with exact rounding over the whole range including subnormals. The text must stay exactly what "%.9g" gives, including "-0" for negative zero. Infinities and NaNs may still be left to printf.

AppendFloat9 splits a float into its exponent field and fraction, and asks NineDigits for nine decimal digits and a power of ten. If the value is zero, infinite or NaN, or if NineDigits returns false, it calls AppendFormat with "%.9g" instead. The OBJ and 3MF exporters call it for their numbers, so the share of values that miss the direct path matters for large models.

Zero is the most obvious miss. The condition field == 0 && fraction == 0 sends it straight to the format string, although its text is one character, or two with a sign. Coordinates and normals of axis-aligned parts probably contain a great many zeros, so the cheapest value to write is among the most expensive today.

The second group comes from the limits in ScaledRounded. It computes m * 2^e * 10^k as a fraction of two 128-bit integers and returns false when a bit estimate says that a step might not fit. For k >= 0 it counts four bits for each power of ten on top of the width of m. With a 24-bit m, that refuses any k above 25, so magnitudes below 2^-56, about 1.4e-17, fall back.

At the other end, the test BitWidth(numerator) + e >= kWideBits refuses a 24-bit m once e reaches 104, which covers the floats from 2^127 up. The largest float shows this: m is 16777215, e is 104 and the guess is 38, so k is -30. The denominator check passes because 120 is below 128, but 24 + 104 is exactly 128, so the function returns false and printf does the work.

Most of that width is wasted. 10^k is 5^k * 2^k, and the factors of two only shift. Today they are multiplied into one side of the fraction while 2^e is shifted into the other, so they cancel only after both have taken up bits. If I keep a table of powers of five and put all the twos into one exponent, twos = e + k, the numbers become much smaller. For the largest float, twos is 74, the numerator takes 98 bits and 5^30 takes 70, and the quotient rounds to 340282347 with no special handling.

The table has to reach the smallest subnormal. There m is 1 and e is -149, the guess comes out as -45, and k is 53. 5^53 takes 124 bits, so it fits in a Wide, and a table from 5^0 to 5^53 covers every power that NineDigits can request. The existing table stops at 10^31, and extending it would not help, because 10^53 does not fit in 128 bits at all.

One case still does not fit directly. Near the border between normal and subnormal floats, m has 23 or 24 bits and k is 46 or 47, so m * 5^k can take up to 133 bits. I could bring in a general multi-word integer, but that is a lot of machinery for five extra bits. A double-based shortcut would be shorter, but it would no longer guarantee exact rounding, and the text has to match printf to the last digit.

Instead I multiply m by the two 64-bit halves of the power and keep only the product's bits from 64 up. If any of the dropped bits is set, I set the lowest kept bit as well. Rounding only needs to know whether the discarded part is below, at or above one half. That answer survives as long as at least two bits are still to be shifted out, because the marker then lies below the half bit. So I take this route only when twos is -66 or lower, and add 64 to twos afterwards.

Above that threshold the plain product is safe. The guess is never more than one short, so the scaled value stays below 10^10 before rounding, which is under 2^34. With at most 65 bits of shift, the numerator is below 2^99. For negative k the float is at least 1e9, which makes twos positive, so the denominator is just the power of five. The existing quotient, remainder and tie-to-even lines can therefore serve all the cases unchanged.

Since nothing can fail to fit any more, ScaledRounded can return its result directly and NineDigits no longer needs a bool. BitWidth and kWideBits lose their purpose as well. Keeping the false returns as a safety net would leave a path that no float reaches, and it would hide a mistake in the bounds by quietly going back to printf.

The retry loop becomes simpler too. The factor 1233 / 4096 is slightly below log10(2), so for positive powers of two the guess cannot be too high. For negative ones it could only be too high if some 2^-n with n up to 149 lay extremely close below a power of ten, and none does. That leaves ten digits as the only correction: either the guess was short, or rounding carried. Both lead to the next power of ten, and a carry after a short guess simply takes a second turn, where the result is 100000000. I assert the lower bound instead of carrying a branch that steps the guess down.

The smallest subnormal is a good check of the other end. Today 1 + 4 * 53 is far above 128, so it goes to printf. With the new arithmetic, twos is -96 and the folded path is taken, leaving -32. The quotient is 5^53 / 2^96 rounded, which is 140129846, and with exponent -45 the text is 1.40129846e-45, the same as "%.9g" gives.

In AppendFloat9 the order matters. Infinities and NaNs have to go to AppendFormat before the sign is written, because printf writes its own sign, and the way a negative NaN is spelled differs between C libraries. Zero comes after the sign, so negative zero gives "-0" as it does now. After that, each remaining value has a non-zero m, which NineDigits needs for __builtin_clz.

A test should compare AppendFloat9 with snprintf of "%.9g" over both zeros, the smallest subnormal, the largest subnormal, the smallest normal float and the largest float. It should also cover values on both sides of 2^-56 and 2^127, where the old limits were, and 1e9, where the guess starts one short. A sweep over bit patterns across all exponent fields would exercise the folded product, and it is the check I would trust most for the rounding.

@@ -12,50 +12,52 @@
 
 constexpr int kDigits = 9;
 constexpr uint32_t kLeast = 100000000;  // the smallest nine-digit number
-constexpr int kWideBits = 128;
+constexpr int kMostFives = 53;  // scales the least float to nine digits
+constexpr Wide kLowWord = ~uint64_t{0};
 
-// The number of bits up to the highest set one.
-int BitWidth(Wide value) {
-  const uint64_t high = static_cast<uint64_t>(value >> 64);
-  const uint64_t low = static_cast<uint64_t>(value);
-  if (high != 0) return 128 - __builtin_clzll(high);
-  return low != 0 ? 64 - __builtin_clzll(low) : 0;
-}
-
-// 10^0 to 10^31, the powers ScaledRounded can use.
-struct PowersOfTen {
-  Wide values[32];
-  constexpr PowersOfTen() : values() {
+// 5^0 to 5^53, the powers ScaledRounded uses; the last takes 124 bits.
+struct PowersOfFive {
+  Wide values[kMostFives + 1];
+  constexpr PowersOfFive() : values() {
     Wide power = 1;
     for (Wide& value : values) {
       value = power;
-      power *= 10;
+      power *= 5;
     }
   }
 };
-constexpr PowersOfTen kPowersOfTen;
+constexpr PowersOfFive kPowersOfFive;
 
-Wide PowerOfTen(int exponent) { return kPowersOfTen.values[exponent]; }
+Wide PowerOfFive(int exponent) { return kPowersOfFive.values[exponent]; }
 
 // m * 2^e * 10^k rounded to a whole number, ties to even as printf rounds,
-// where every step fits in 128 bits; false where one would not.
-bool ScaledRounded(uint32_t m, int e, int k, uint64_t* result) {
-  // Each power of ten takes at most 3.33 bits, so four per power bounds it.
+// for the k that NineDigits asks for: the result is 10^10 at most.
+uint64_t ScaledRounded(uint32_t m, int e, int k) {
+  // 10^k is 5^k * 2^k, so its twos join the float's in a single shift, and
+  // only the fives need multiplying or dividing by.
+  int twos = e + k;
   Wide numerator = m;
   Wide denominator = 1;
-  if (k >= 0) {
-    if (BitWidth(numerator) + 4 * k >= kWideBits) return false;
-    numerator *= PowerOfTen(k);
+  if (k < 0) {
+    // The float is 1e9 or more, so twos is above zero.
+    denominator = PowerOfFive(-k);
+  } else if (twos > -66) {
+    // The result is below 2^34, so this product is below 2^99.
+    numerator *= PowerOfFive(k);
   } else {
-    if (4 * -k >= kWideBits || -k >= 32) return false;
-    denominator = PowerOfTen(-k);
+    // The product can take 133 bits. Its lowest 64 only matter to rounding
+    // by being zero or not, which the lowest bit kept can tell, as at least
+    // two more bits are shifted out below.
+    const Wide power = PowerOfFive(k);
+    const Wide low = (power & kLowWord) * m;
+    numerator = (power >> 64) * m + (low >> 64);
+    if ((low & kLowWord) != 0) numerator |= 1;
+    twos += 64;
   }
-  if (e >= 0) {
-    if (BitWidth(numerator) + e >= kWideBits) return false;
-    numerator <<= e;
+  if (twos >= 0) {
+    numerator <<= twos;
   } else {
-    if (BitWidth(denominator) - e >= kWideBits) return false;
-    denominator <<= -e;
+    denominator <<= -twos;
   }
   Wide quotient = numerator / denominator;
   const Wide remainder = numerator % denominator;
@@ -63,41 +65,29 @@
   if (remainder > rest || (remainder == rest && (quotient & 1) != 0)) {
     ++quotient;
   }
-  if (quotient >> 64 != 0) return false;
-  *result = static_cast<uint64_t>(quotient);
-  return true;
+  return static_cast<uint64_t>(quotient);
 }
 
-// The nine significant digits of a finite, non-zero magnitude m * 2^e, and
-// the power of ten of the first; false where the arithmetic would not fit.
-bool NineDigits(uint32_t m, int e, uint32_t* digits, int* exponent) {
+// The nine significant digits of a float's finite, non-zero magnitude
+// m * 2^e, and the power of ten of the first.
+void NineDigits(uint32_t m, int e, uint32_t* digits, int* exponent) {
   // From the power of two, times log10(2) as 1233 / 4096: one short of the
   // power of ten at most, which the count of digits the scaled value takes
   // corrects.
   const int two_power = 31 - __builtin_clz(m) + e;
   int guess = two_power >= 0 ? two_power * 1233 >> 12
                              : -((-two_power * 1233 + 4095) >> 12);
-  for (int tries = 0; tries < 3; ++tries) {
-    uint64_t scaled = 0;
-    if (!ScaledRounded(m, e, kDigits - 1 - guess, &scaled)) return false;
-    if (scaled >= 10 * uint64_t{kLeast}) {
-      // Rounding can carry into a tenth digit: 999999999.5 is 1e9, which
-      // is the next power of ten's 100000000.
-      if (scaled == 10 * uint64_t{kLeast} && tries > 0) {
-        *digits = kLeast;
-        *exponent = guess + 1;
-        return true;
-      }
-      ++guess;
-    } else if (scaled < kLeast) {
-      --guess;
-    } else {
-      *digits = static_cast<uint32_t>(scaled);
-      *exponent = guess;
-      return true;
-    }
+  uint64_t scaled = ScaledRounded(m, e, kDigits - 1 - guess);
+  // Ten digits mean that the guess is one short, or that rounding carried:
+  // 999999999.5 is 1e9, which is the next power of ten's 100000000. One
+  // value can meet both, so this takes two turns at most.
+  while (scaled >= 10 * uint64_t{kLeast}) {
+    ++guess;
+    scaled = ScaledRounded(m, e, kDigits - 1 - guess);
   }
-  return false;
+  assert(scaled >= kLeast);
+  *digits = static_cast<uint32_t>(scaled);
+  *exponent = guess;
 }
 
 }  // namespace
@@ -128,18 +118,22 @@
   std::memcpy(&bits, &value, sizeof bits);
   const uint32_t field = bits >> 23 & 0xFF;
   const uint32_t fraction = bits & 0x7FFFFF;
-  uint32_t digits = 0;
-  int exponent = 0;
-  if (field == 0xFF || (field == 0 && fraction == 0) ||
-      !NineDigits(field == 0 ? fraction : fraction | 1u << 23,
-                  field == 0 ? -149 : static_cast<int>(field) - 150, &digits,
-                  &exponent)) {
-    // Zero, infinities and NaNs, and magnitudes too large or small for the
-    // arithmetic above, as printf writes them.
+  if (field == 0xFF) {
+    // Infinities and NaNs, sign included, as printf writes them.
     AppendFormat(out, "%.9g", value);
     return;
   }
   if ((bits >> 31) != 0) *out += '-';
+  if (field == 0 && fraction == 0) {
+    // Zero has no first digit to scale to; printf keeps its sign too.
+    *out += '0';
+    return;
+  }
+  uint32_t digits = 0;
+  int exponent = 0;
+  NineDigits(field == 0 ? fraction : fraction | 1u << 23,
+             field == 0 ? -149 : static_cast<int>(field) - 150, &digits,
+             &exponent);
   char text[kDigits];
   for (int k = kDigits - 1; k >= 0; --k, digits /= 10) {
     text[k] = static_cast<char>('0' + digits % 10);
